BM_BuildPage prepares the data-center cache once, so probably only the first page of a run pays for grouping the records by guid. Every page it times should start from the cache as the start-up fetch leaves it, so the figure describes a real opening.

BM_BuildPage calls install() once, ahead of the timing loop, and then builds a GroupSettingPage in every iteration. UserDataCache groups the area placements by guid on the first read and keeps that grouping until the list changes. The page most likely loads its group's channels through that lookup, so the first page pays for the grouping and each later page finds it ready.

The reported mean therefore depends on how many iterations the library picks. With 1 iteration, the figure is one build over fresh records. With 100 iterations, it is one such build averaged with 99 cheaper ones. The library tends to choose different counts for 1000 and 10000 devices, so the two arguments carry different shares of the grouping cost and cannot be compared fairly. If install() also runs between pages, all 100 builds start from freshly set records, and the iteration count no longer decides what is measured.

The loop already pauses the timer to destroy the page, so I put the records back in that same pause, after page.reset(). That keeps both the copying and the release of the old grouping out of the measured time, and no page is alive while the lists are replaced. The install() before the loop stays, because the first page needs it. Moving to manual timing with a fixed iteration count would also work, but it would change the reported benchmark name and its iteration policy for no gain here. Installing again is cheap, because the lists are shallow copies of the Installation, whose reference I keep for the whole run.

The reported time will probably rise, most of all at 10000 devices, so earlier figures are not comparable with new ones. The rows_shown counter should stay as it is, since the same records are installed each time. What remains to check is that setting the placement list does drop the grouping even when the records are equal. A run with one iteration and a run with many should then report similar times per page.

@@ -10,7 +10,8 @@
 //   finds eleven devices and one that finds eight channels of one device;
 //   its spread, peak resident growth and the load;
 // - building the group page (the groups sorted into its tree, the channels of
-//   one group loaded once).
+//   one group loaded once), every page over the cache as the start-up fetch
+//   leaves it, so that none profits from what an earlier page had looked up.
 //
 //   build/bin/bench_groupsettings
 
@@ -143,15 +144,20 @@
 
 void BM_BuildPage(benchmark::State &state)
 {
-    installation(int(state.range(0))).install();
+    // The cache as the start-up fetch leaves it: nothing grouped yet.
+    const benchsupport::Installation &site = installation(int(state.range(0)));
+    site.install();
     int rows = 0;
     for (auto _ : state) {
         auto page = std::make_unique<GroupSettingPage>();
         rows = page->channelTable()->rowCount();
         benchmark::DoNotOptimize(rows);
-        // The page's destruction is not what is measured.
+        // Neither the page's destruction nor the renewal of the cache is what
+        // is measured. The cache keeps its records grouped by guid until they
+        // are set again; the next page must not find them grouped already.
         state.PauseTiming();
         page.reset();
+        site.install();
         state.ResumeTiming();
     }
     state.counters["rows_shown"] = rows;
